The helpers in the sign-in form tests handle an unexpected check result badly. A missing event is reported at the helper's own line without saying what came instead, a refusal with an empty text looks like accepted input, and the send-code test throws instead of failing. Accepted registration rows also pass for any kind of event.

Failures should point at the calling test line and name the actual result. A textless refusal should fail, the send-code test should fail normally, and accepted registration rows should require the registration event with the expected fields.

The tests look at an `InputCheck`, which is a `std::variant<QString, AuthEvent>`: either the message to show or the event to send. Two helpers unpack it. `messageOf` returns the message or an empty string, and `eventOf` returns the event as kind `E`. Both work while the screens behave. My concern is what they report when a screen does not, because that is when a test has to be useful.

The first problem is in `eventOf`. On any outcome other than an `E` it calls `QTest::qFail` with `__FILE__` and `__LINE__`, and these macros expand inside the helper. Whichever test calls it, the reported location is the same line in `eventOf`. The text is always "no event of the expected kind", so it says neither which kind was wanted nor whether the check gave a message or a different event.

The second problem is in `messageOf`. Its comment says that an empty result means the input was accepted. That is not true of the code: a check holding an empty `QString` also yields an empty string. With `InputCheck{QString()}` the helper returns "" today, exactly as it does for a real event. A screen that refuses input and shows a blank message would pass a comparison that relies on `messageOf` alone.

The third problem is in `sendCodeNeedsValidPhoneAndStartsCountdown`. It does not use `eventOf`; it nests `std::get<SendCodeEvent>` around `std::get<AuthEvent>`. If `sendCodeCheck` returns a message, the inner `std::get` throws `std::bad_variant_access`. Nothing in that function catches it, so the test ends with an exception rather than with a failed comparison. The test functions that follow probably do not run at all in that case.

The fourth is in `registerChecksInOrder`. For an accepted row it only verifies that the check holds an `AuthEvent`. That variant has six alternatives, so a `LoginByCodeEvent` or even a `LogoutEvent` would satisfy the check. The row would then claim that a registration was accepted although no registration is being sent.

All four come from the same gap: the helpers do not describe an unexpected outcome, so callers either lose information or go around them. I want one function, `outcomeOf`, that turns an `InputCheck` into a short text, and I want both helpers to use it when they record a failure. A message becomes its quoted text, an empty message becomes "an empty message", and an event becomes the name of its struct.

For the event names I use a small `nameOf` overload per struct, reached through `std::visit`. The variant's `index()` would be shorter, but a number in a failure text sends the reader back to `auth_event.h` to count alternatives. An array of names keyed by that index would go wrong silently if the alternatives were reordered. With overloads, a new alternative that has no name stops the compilation of this test, which is the better moment to notice it.

For the location I take a `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so existing calls such as `messageOf(check)` need no change and still report their own line. The alternative is to wrap both helpers in macros that pass `__LINE__`, but a macro around a template that is itself used inside `QCOMPARE` is harder to read. `RegisterEvent` already has a defaulted `operator==`, so the project is built as C++20, and the header belongs to that standard. The compiler's library still has to provide it, which is probably the case for a code base that also uses coroutines.

Take a concrete failure. Suppose `login.sendCodeCheck()` returned "请输入正确的手机号" for the valid number "+86 138 0013 8000". Under the present lines the test throws `std::bad_variant_access`, and the message text is lost. Under the new lines `eventOf<SendCodeEvent>` records "expected SendCodeEvent, but the check gave the message "请输入正确的手机号"" at the line in the test. It then returns a default event, and the comparison of `event.phone` with "13800138000" fails in the ordinary way.

The empty refusal changes as well. For `InputCheck{QString()}`, `messageOf` still returns an empty string, so its return value is what callers get today, but it first records a failure at the caller's line. I prefer this to returning a marker text for the empty case, because a marker could show up in a comparison as if the screen had produced it. I also reword the comment, since the old conclusion only holds once such a refusal is recorded as a failure.

In the accepted registration rows I compare the whole `RegisterEvent`, because its equality is already available. The expected value is built from the row: phone, code and nickname as given, and the password trimmed. The rows that expect no message use "13800138000", "Ann" and "7", which trimming leaves alone. For the password of three spaces the expected field is an empty string, since the register screen trims the password before sending it. That holds the check to the right kind of event and to the right values in the right fields, and it is strictly stronger than the `holds_alternative` test it replaces.

The register half of the send-code test gets the same treatment. It currently reads only `purpose` through the nested `std::get`. Once the event is held in a variable, it costs nothing to compare its phone too, and "13800138000" is already in normalised form. I name it `regEvent` because `event` is taken by the login half of the same function. The login comparisons and the countdown checks around them keep their meaning.

The failure paths of the helpers cannot easily be exercised from a passing test, because `QTest::qFail` would mark that test as failed. The text they print can be tested, however, since `outcomeOf` is a plain function. A new slot, `failureTextNamesOutcome`, pins it with real checks: an empty login form gives the quoted phone message, and filled forms give `LoginByCodeEvent`, `LoginByPasswordEvent`, `SendCodeEvent` and `RegisterEvent`. A hand-made `InputCheck` with an empty string must read "an empty message", because that is the case that passes unnoticed now.

Two details need care. The messages are Chinese, so the failure text goes through `qUtf8Printable` rather than a conversion that depends on the local encoding. And `source_location::line()` is unsigned while `qFail` takes an `int`, so I cast explicitly. Both live in one small function, `failAt`, which keeps `messageOf` and `eventOf` free of that plumbing.

Nothing in the screens has to change for this. The comparisons I tighten follow from behaviour that the screens already have, so the tests should pass against the program as it stands. What differs is how they fail: at the line that asked, with the result that the check really gave, and without an exception leaving the send-code test.

@@ -8,29 +8,65 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <source_location>
+
 using namespace corvella;
 
 namespace {
 
-// Returns the message a check produced, or an empty string when the check produced an event. An
-// empty result therefore means the input was accepted.
-QString messageOf(const InputCheck &check)
+// The event kinds by name, for failure texts. An alternative of AuthEvent without a name here does
+// not compile in outcomeOf.
+const char *nameOf(const AuthCheckEvent &) { return "AuthCheckEvent"; }
+const char *nameOf(const SendCodeEvent &) { return "SendCodeEvent"; }
+const char *nameOf(const RegisterEvent &) { return "RegisterEvent"; }
+const char *nameOf(const LoginByCodeEvent &) { return "LoginByCodeEvent"; }
+const char *nameOf(const LoginByPasswordEvent &) { return "LoginByPasswordEvent"; }
+const char *nameOf(const LogoutEvent &) { return "LogoutEvent"; }
+
+// Says in words what a check decided: its message in quotes, or the kind of its event.
+QString outcomeOf(const InputCheck &check)
+{
+    if (const auto *message = std::get_if<QString>(&check)) {
+        return message->isEmpty() ? QStringLiteral("an empty message")
+                                  : QStringLiteral("the message \"%1\"").arg(*message);
+    }
+    return std::visit([](const auto &event) { return QString::fromLatin1(nameOf(event)); },
+                      std::get<AuthEvent>(check));
+}
+
+// Records a test failure at the given place instead of at a line of the helper that found it.
+void failAt(const std::source_location &where, const QString &text)
+{
+    QTest::qFail(qUtf8Printable(text), where.file_name(), static_cast<int>(where.line()));
+}
+
+// Returns the message a check produced, or an empty string when the check produced an event. A
+// refusal with an empty message is recorded as a failure at the caller's line, so in a passing
+// test an empty result means the input was accepted.
+QString messageOf(const InputCheck &check,
+                  std::source_location where = std::source_location::current())
 {
     const auto *message = std::get_if<QString>(&check);
+    if (message && message->isEmpty()) {
+        failAt(where, QStringLiteral("the check gave %1").arg(outcomeOf(check)));
+    }
     return message ? *message : QString();
 }
 
-// Unwraps the check's event as kind E. On any other outcome it records a test failure and returns
-// a default E, so the caller's next comparison still runs.
+// Unwraps the check's event as kind E. On any other outcome it records a test failure at the
+// caller's line, naming that outcome, and returns a default E, so the caller's next comparison
+// still runs.
 template <typename E>
-E eventOf(const InputCheck &check)
+E eventOf(const InputCheck &check,
+          std::source_location where = std::source_location::current())
 {
     if (const auto *event = std::get_if<AuthEvent>(&check)) {
         if (const auto *e = std::get_if<E>(event)) {
             return *e;
         }
     }
-    QTest::qFail("no event of the expected kind", __FILE__, __LINE__);
+    failAt(where, QStringLiteral("expected %1, but the check gave %2")
+                      .arg(QString::fromLatin1(nameOf(E{})), outcomeOf(check)));
     return E{};
 }
 
@@ -52,6 +88,7 @@
     void countdownLabelsOverTime();
     void codeDialogFillsAndCloses();
     void invalidInputShowsRedMessage();
+    void failureTextNamesOutcome();
 };
 
 void SignInFormsTest::phoneNormalisation_data()
@@ -203,7 +240,10 @@
     const InputCheck check = state.registerCheck();
     QCOMPARE(messageOf(check), message);
     if (message.isEmpty()) {
-        QVERIFY(std::holds_alternative<AuthEvent>(check));
+        // Only a registration with the row's values will do, not just any event. The accepted
+        // rows hold phone, nickname and code as they are sent; the password is sent trimmed.
+        QCOMPARE(eventOf<RegisterEvent>(check),
+                 (RegisterEvent{phone, code, nickname, password.trimmed()}));
     }
 }
 
@@ -240,7 +280,7 @@
     login.setCodeTabPhone(QStringLiteral("+86 138 0013 8000"));
     // For the login screen, sendCodeCheck builds an event with purpose login. sendCode then starts
     // a 60-second countdown.
-    const auto event = std::get<SendCodeEvent>(std::get<AuthEvent>(login.sendCodeCheck()));
+    const auto event = eventOf<SendCodeEvent>(login.sendCodeCheck());
     QCOMPARE(event.phone, QStringLiteral("13800138000"));
     QCOMPARE(event.purpose, QStringLiteral("login"));
     login.sendCode();
@@ -249,8 +289,9 @@
 
     RegisterScreenState reg;
     reg.setPhoneInput(QStringLiteral("13800138000"));
-    QCOMPARE(std::get<SendCodeEvent>(std::get<AuthEvent>(reg.sendCodeCheck())).purpose,
-             QStringLiteral("register"));
+    const auto regEvent = eventOf<SendCodeEvent>(reg.sendCodeCheck());
+    QCOMPARE(regEvent.phone, QStringLiteral("13800138000"));
+    QCOMPARE(regEvent.purpose, QStringLiteral("register"));
     // Each screen has its own countdown.
     QVERIFY(reg.countdown()->ready());
 }
@@ -327,5 +368,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!messages.visible(), 2000);
 }
 
+void SignInFormsTest::failureTextNamesOutcome()
+{
+    // messageOf and eventOf put this text into the failures they record.
+    LoginScreenState login;
+    QCOMPARE(outcomeOf(login.codeLoginCheck()),
+             QStringLiteral("the message \"请输入正确的手机号\""));
+    login.setCodeTabPhone(QStringLiteral("13800138000"));
+    login.setCode(QStringLiteral("123456"));
+    QCOMPARE(outcomeOf(login.codeLoginCheck()), QStringLiteral("LoginByCodeEvent"));
+    QCOMPARE(outcomeOf(login.sendCodeCheck()), QStringLiteral("SendCodeEvent"));
+    login.setPasswordTabPhone(QStringLiteral("13800138000"));
+    login.setPassword(QStringLiteral("pw"));
+    QCOMPARE(outcomeOf(login.passwordLoginCheck()), QStringLiteral("LoginByPasswordEvent"));
+
+    RegisterScreenState reg;
+    reg.setPhoneInput(QStringLiteral("13800138000"));
+    reg.setNickname(QStringLiteral("Ann"));
+    reg.setPassword(QStringLiteral("pw"));
+    reg.setCode(QStringLiteral("7"));
+    QCOMPARE(outcomeOf(reg.registerCheck()), QStringLiteral("RegisterEvent"));
+
+    // A refusal without a text must not read like accepted input.
+    QCOMPARE(outcomeOf(InputCheck{QString()}), QStringLiteral("an empty message"));
+}
+
 QTEST_GUILESS_MAIN(SignInFormsTest)
 #include "tst_sign_in_forms.moc"
